The JNI bridge tests claim that no Java exception is left pending, but two of those checks cannot fail. In the fixture's teardown and in the test for failures on the Java side, the check comes after a helper that has already cleared whatever was pending. A leak would then be blamed on the helper's own call, and the exception is not named. A leftover exception should be reported against the bridge call or test that caused it, with its type and text, and should not carry over into later steps. A missing static method on the test activity should be an ordinary test failure.

The weak point is the order of two steps. `activityStatic` ends with an expectation on `ExceptionCheck` and then calls `ExceptionClear`, and its early return for a missing class clears too. Whichever way it returns, nothing is pending afterwards. Any `ExceptionCheck` written after a call to it therefore always sees false, whatever the bridge did before.

Two checks are in that position. `TearDown` calls `activityStatic("stop", "()V")` and only then expects that no exception was left pending. The loop over the Java-side failures calls `calls()`, which is a thin wrapper around `activityStatic`, and expects a clean state four statements later. Both read like guarantees about the bridge, but they only confirm that the helper cleans up after itself.

A leak would probably not go completely unnoticed, because the helper has an expectation of its own. However, the helper would then start with an exception pending, and the JNI specification does not allow `FindClass` in that state. Depending on the VM, the failure would say either that `brawler/test/TestActivity` is not on the class path or that `takeCalls` threw. Both send the reader to the wrong place.

Take a bridge call that leaves an `IllegalStateException` with the text "left behind" pending, at the end of a test body. Under the present lines, `stop` runs with that exception pending, the helper clears it, and the teardown check passes. With the new order, the teardown reads the state first and fails with `java.lang.IllegalStateException: left behind` next to the message that the test left an exception pending. Then `stop` runs in a clean environment.

Swapping the lines alone would repair those two checks, but `ExceptionCheck` gives only true or false and leaves the exception where it is. I want one step that reads the exception, clears it and returns its text. That is `takePending`, which returns an empty string when nothing is pending. Comparing its result with `""` makes gtest print the Java exception in the failure message, so there is no need to reproduce the failure to learn what was thrown.

The order inside `takePending` matters. `ExceptionOccurred` is allowed while an exception is pending and gives a local reference to it. `ExceptionClear` has to follow before `GetObjectClass`, `GetMethodID` or `CallObjectMethod` may run. The local reference keeps the throwable alive after the clear, so its `toString` can still be called. Every Java class has `toString`, so I do not guard that lookup.

`toString` is ordinary Java code and could throw in turn, or return null. In the first case the returned object must not be used, so I clear the second exception and drop the value. In both cases the result stays a fixed non-empty phrase. It must not be empty, because an empty string means that nothing was pending, and a real leak would then pass as clean.

Reading a Java string into a `std::string` is now needed in two places, so that part of `activityStatic` becomes `textOf`. The remark about modified UTF-8 moves with it, since it describes those bytes and not the caller. The local references made in `takePending` are deleted by hand for the same reason the helper already gives: the test thread does not return into Java between calls.

I also put a check at the start of `activityStatic`. If something is pending there, it was left by whatever ran before, and the message says so by naming the call that was about to be made. This keeps the helper from entering `FindClass` with an exception pending. It also covers the tests that go from a bridge call straight to `calls()` without a check of their own. The check at the end then speaks only about the static method itself.

The same function has a related hole. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when the name or signature does not match, and the present code goes on without looking at `m`. If someone misspells `takeCalls` as `takeCall`, the null id is passed to the call function, which probably takes the whole VM down with it, and with that the test process. In the new lines this becomes an ordinary failure that gives the name, the signature and the exception, and the function returns an empty string, as it already does for a missing class.

In the failure loop, the check moves to the line right after `bridge->call`. That also puts it before the `ASSERT_EQ` on the number of errors, which today can end the test before the pending check is reached. The garbage test gets the same check after each `Relay`, because nothing in its loop looks at the exception state, and a leftover from one entry would meet the bridge call of the next one. The failure message names the object and message of the entry.

The test for unsuitable player classes has a check that can fail, since no helper runs before it there. Its flaw is that it does not clear. An exception left by one entry would stay pending while the next bridge is made, so later entries could fail for a fault that is not theirs. Using `takePending` there stops the carry-over and names the exception, and the player class stays in the message.

These checks should pass with the bridge as it is. Its header promises that an exception thrown by the called method becomes one error line and is cleared, and that a bridge whose class cannot be found logs why and turns calls into error lines. I make no claim beyond that contract. Checking in `JniBridge` itself would not be a substitute, because the point of these tests is to look at the thread's state from outside after the bridge has returned.

Because the trouble here is a check that could not fail, the new one needs proof that it can. A small test throws an `IllegalStateException` with `ThrowNew` and the text "left behind", and expects exactly `java.lang.IllegalStateException: left behind` back. After that, `ExceptionCheck` must be false and a second `takePending` must return an empty string. This pins down the text, the clearing and the meaning of the empty result, and it does not depend on the bridge misbehaving.

@@ -23,19 +23,64 @@
 // A JNIEnv belongs to a single thread, so it is asked for at each use and not kept in the fixture.
 JNIEnv* javaEnv() { return test::javaEnv(javaVm()); }
 
+// The text of a Java string. These bytes are modified UTF-8: the same as UTF-8 for the basic plane,
+// but different for a NUL and for characters beyond that plane. The cases with such characters
+// therefore go through "Units", whose record is plain hex digits.
+std::string textOf(JNIEnv* env, jstring s) {
+    const char* c = env->GetStringUTFChars(s, nullptr);
+    std::string out = c;
+    env->ReleaseStringUTFChars(s, c);
+    return out;
+}
+
+// Takes the Java exception left pending on this thread: clears it and returns what its toString()
+// says, or "" when none is pending. Ask right after the call in question: activityStatic takes
+// what is pending too, so a check made after it would always find nothing.
+std::string takePending() {
+    JNIEnv* env = javaEnv();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // The functions below may not be called while an exception is pending. The local reference
+    // keeps the exception object itself alive.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject text = env->CallObjectMethod(thrown, toString);
+    // toString may throw in its turn, and then its result must not be used.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    // Never "" here, since that means that nothing was pending.
+    std::string out = "a Java exception without a text";
+    if (text) {
+        out = textOf(env, static_cast<jstring>(text));
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
 // Calls a static method of the test activity: ()V or ()Ljava/lang/String;.
 std::string activityStatic(const char* name, const char* signature) {
+    // Whatever is pending at this point was left by the code before, not by the method called here.
+    EXPECT_EQ(takePending(), "") << "left pending before " << name;
     JNIEnv* env = javaEnv();
     jclass cls = env->FindClass("brawler/test/TestActivity");
-    // A failed FindClass leaves a Java exception pending, and most JNI functions may not be called
+    // A failed lookup leaves a Java exception pending, and most JNI functions may not be called
     // until it is cleared. ADD_FAILURE does not stop the test, so the caller goes on with an empty
     // string.
     if (!cls) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no brawler/test/TestActivity on the class path";
+        ADD_FAILURE() << "no brawler/test/TestActivity on the class path: " << takePending();
         return "";
     }
     jmethodID m = env->GetStaticMethodID(cls, name, signature);
+    if (!m) {
+        ADD_FAILURE() << "the test activity has no static " << name << signature << ": " << takePending();
+        env->DeleteLocalRef(cls);
+        return "";
+    }
     std::string out;
     const std::string sig = signature;
     // The last character of the signature picks the call: "()V" ends in V and takes the void form,
@@ -48,20 +93,13 @@
         // is dropped and the caller gets "". After a throw the returned value must not be used,
         // hence the exception check comes first.
         if (!env->ExceptionCheck() && o && sig.ends_with(")Ljava/lang/String;")) {
-            auto s = static_cast<jstring>(o);
-            // These bytes are modified UTF-8: the same as UTF-8 for the basic plane, but different
-            // for a NUL and for characters beyond that plane. The cases with such characters
-            // therefore go through "Units", whose record is plain hex digits.
-            const char* c = env->GetStringUTFChars(s, nullptr);
-            out = c;
-            env->ReleaseStringUTFChars(s, c);
+            out = textOf(env, static_cast<jstring>(o));
         }
         // The test thread does not return into Java between calls, so nothing frees its local
         // references on the way; they are deleted by hand.
         if (o) env->DeleteLocalRef(o);
     }
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
-    env->ExceptionClear();
+    EXPECT_EQ(takePending(), "") << "thrown by " << name;
     env->DeleteLocalRef(cls);
     return out;
 }
@@ -125,8 +163,9 @@
         // TearDown also runs when SetUp failed because there was no VM, and then there is no
         // activity to stop.
         if (javaVm()) {
+            // Asked before "stop", which would take the exception itself.
+            EXPECT_EQ(takePending(), "") << "the test left a Java exception pending";
             activityStatic("stop", "()V");
-            EXPECT_FALSE(javaEnv()->ExceptionCheck()) << "a Java exception was left pending";
         }
     }
     // Gives the calls recorded since the last take, one per line. The loops depend on each take
@@ -201,11 +240,12 @@
         // size it found. Asserting the new size first also makes back() valid.
         size_t before = w.errors().size();
         bridge->call(c.method, c.args);
+        // Asked before calls(), which goes into Java itself and would take the exception.
+        EXPECT_EQ(takePending(), "") << "left pending by " << c.method;
         EXPECT_EQ(calls(), c.recorded) << c.method;
         auto errors = w.errors();
         ASSERT_EQ(errors.size(), before + 1) << c.method;
         EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
-        EXPECT_FALSE(javaEnv()->ExceptionCheck()) << c.method;
         // The bridge goes on working after each failure.
         bridge->call("ChaPing");
         EXPECT_EQ(calls(), "ChaPing()") << "after " << c.method;
@@ -266,6 +306,8 @@
         probe->got.clear();
         size_t before = w.errors().size();
         bridge->call("Relay", c.relay);
+        // Taken at each case, so that a leftover does not meet the next case's call.
+        EXPECT_EQ(takePending(), "") << c.relay[0] << "/" << c.relay[1];
         // Errors are read only after the frame, so a line counts whether it was written during the
         // relay or at delivery.
         w.step();
@@ -289,6 +331,20 @@
     EXPECT_TRUE(probe->got.empty());
     ASSERT_FALSE(w.errors().empty());
     EXPECT_NE(w.errors().back().find("more than 4096"), std::string::npos) << w.errors().back();
+}
+
+// The other cases expect takePending() to find nothing, so this one shows that it can find something.
+TEST(JniPending, AnExceptionLeftPendingIsNamedOnceAndThenGone) {
+    ASSERT_NE(javaVm(), nullptr);
+    EXPECT_EQ(takePending(), "") << "nothing is pending to begin with";
+    JNIEnv* env = javaEnv();
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "left behind"), 0);
+    EXPECT_EQ(takePending(), "java.lang.IllegalStateException: left behind");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePending(), "") << "an exception is taken once";
+    env->DeleteLocalRef(cls);
 }
 
 TEST(JniSetUp, APlayerClassThatCannotServeTurnsTheBridgeOff) {
@@ -331,7 +387,8 @@
             ASSERT_EQ(w.errors().size(), 2u);
             EXPECT_NE(w.errors()[1].find("native calls are off"), std::string::npos) << w.errors()[1];
         }
-        EXPECT_FALSE(javaEnv()->ExceptionCheck()) << c.playerClass;
+        // Taken and not only looked at, so that the next case starts with nothing pending.
+        EXPECT_EQ(takePending(), "") << c.playerClass;
     }
 }
 
